When a lookup or manual check in the help mode tests fails, its message is hard to act on. A wrong catalogue row is reported as two memory addresses, and Chinese manual text probably comes out as character codes. The switch and name tables print their inputs without quotes, so an empty argument or a stray space cannot be seen. A wrong line count or a bad usage line does not show the text involved. Failures there should name the row found and the row expected, and show the texts readably. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. They compare pointers, UTF-16 texts and sizes, and the reader of a failing log gets whatever GoogleTest makes of those types. I want the log alone to tell which input went wrong and what came back, without a debugger or a second run.

The row lookups are the worst case. `EXPECT_EQ(FindHelpEntry(catalog, u"shared.exe"), &entries[0])` compares two `HelpEntry` pointers, so on failure it prints two addresses. Suppose the lookup returned the second row instead of the first. The present output gives the expression and two hexadecimal numbers, and nothing says that the first number belongs to `second.exe`. For this test that is the whole question, because the two Shared rows exist to show which one wins.

The comparison itself has to stay a comparison of addresses. The comment in the lookup test says so: the very same row must be found, not one with equal text. I therefore do not compare `exeName` strings in place of pointers, although that would print better at no extra effort. The pointer decides, and the names serve only the message.

For that I add `RowLabel`, which turns a pointer into text: "no row" for null, otherwise the row's index and its quoted `exeName`. With the same wrong result, the new message reads `"shared.exe" finds row 1 ("second.exe"), expected row 0 ("first.exe")`. That is enough to see that the order of the search is at fault.

`RowLabel` finds the index by walking the catalogue and comparing addresses. Subtracting `catalog.entries` from the pointer would be shorter, but it is only defined when both point into the same array, and a failing lookup is exactly when I should not assume that. The case with a count of 0 shows the difference. If the lookup wrongly returned `&entries[0]` there, that pointer lies outside the catalogue as the count defines it, and the label says "a row outside the catalogue".

The check itself becomes `FindsRow`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper that ran `EXPECT_EQ` internally would report the line inside the helper for every call, so I would need a trace to get back to the caller. With an assertion result, the failure still points at the line of the test that made the call, and the explanation travels with the result.

The second weakness is the UTF-16 text. GoogleTest prints `char16_t` content outside ASCII as code values, not as characters; the exact form probably depends on its version. When `lines[3]` should be 用法 but is 说明, the reader sees values such as 7528 and 6CD5 and has to look them up. `SameText` makes the same equality comparison on views and reports `"说明", expected "用法"`.

Both helpers rest on `Quoted`, which converts with `Utf16ToUtf8` and puts the result in double quotes. It spells a carriage return, a line feed and a backslash as escapes. A stray carriage return at the end of a manual line would otherwise be invisible, or would make the terminal overwrite the start of the message. The backslash is escaped so that a real backslash followed by n cannot be mistaken for a line feed, and so that an argument such as `u"\\h"` appears in the log as it is spelled in the source.

The byte-wise loop in `Quoted` is safe on UTF-8, because every byte of a multi-byte sequence is above the ASCII range and so never equals one of the three escaped characters. One limit remains: `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so two texts that differ only in such a unit would look alike in the message. The comparison runs on the UTF-16 views, so the check would still fail correctly.

The tables for `IsHelpSwitch` and `HelpNamesEqual` already stream their inputs, but bare. For an empty argument the present message adds nothing at all, and a trailing space is lost at the end of the line. With `Quoted`, the empty argument shows as `""`, and `u"- h"` shows as `"- h"`. For the name pairs the separator stays " vs ", now between two quoted names, so an empty side is plain to see.

In `Lines`, the present message says that the last line must end with a line feed, but it does not say what follows the last one. I append the remainder. For "a\nb", `start` ends at 2 while the size is 3, and the message now ends in `found "b" after the last one`. Taking `text.substr(start)` is safe, since `start` is either 0 or one past a line feed that was found, and so is never greater than the size.

The line count check stops the test, so its message is the last thing about the layout that the log contains. If the manual had ten lines, the present output would give 10 and 9 and nothing more. Streaming `Quoted(own->manual)` shows the whole manual on one log line with its line feeds spelled as `\n`, which should make an extra or missing line easy to find. The two `ASSERT_NE` checks on `own` get a message as well, naming the key that found no row.

The usage loop runs the same four checks for two manual lines, and at present a failure does not say which of the two it concerns. If the description started one column late, the log would show 41 against 40 and leave the rest to guesswork. One `SCOPED_TRACE` with the index and the quoted line covers all four checks, including the `ASSERT_GT` that leaves the test early. That is less repetition than streaming the same text onto each check, and the trace costs only a small string per pass.

No new test case is needed, because the expected values and the inputs are all unchanged. What has to hold is that each comparison keeps its strictness: pointers are still compared by address, texts by full equality, and the `ASSERT` checks still stop the test where later indices depend on them. The `const char16_t*` fields convert to `std::u16string_view` up to their terminator, just as they do for `std::u16string` today, so a passing program still passes.

@@ -11,6 +11,53 @@
 
 namespace Glimtak {
 namespace {
+
+// Text for failure messages: UTF-8 in double quotes, so that an empty text or a stray space shows.
+// Carriage returns, line feeds and backslashes are spelled as in a string literal.
+std::string Quoted(std::u16string_view text) {
+    std::string quoted = "\"";
+    for (const char c : Utf16ToUtf8(text)) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\\')
+            quoted += "\\\\";
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Names a lookup result by its place in the catalogue, since an address says nothing in a log.
+std::string RowLabel(const HelpCatalog& catalog, const HelpEntry* entry) {
+    if (entry == nullptr)
+        return "no row";
+    for (int i = 0; i < catalog.count; ++i) {
+        if (&catalog.entries[i] == entry)
+            return "row " + std::to_string(i) + " (" + Quoted(entry->exeName) + ")";
+    }
+    return "a row outside the catalogue";
+}
+
+// Succeeds when the lookup returns exactly the expected row, or null when null is expected.
+::testing::AssertionResult FindsRow(const HelpCatalog& catalog, std::u16string_view programName,
+                                    const HelpEntry* expected) {
+    const HelpEntry* found = FindHelpEntry(catalog, programName);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Quoted(programName) << " finds " << RowLabel(catalog, found) << ", expected "
+           << RowLabel(catalog, expected);
+}
+
+// Plain equality, but a failure shows both texts as characters and not as UTF-16 code values.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(actual) << ", expected " << Quoted(expected);
+}
 
 struct SwitchCase {
     const char16_t* argument;
@@ -30,7 +77,7 @@
         {u"\\h", false}, {u"- h", false},
     };
     for (const SwitchCase& c : cases)
-        EXPECT_EQ(IsHelpSwitch(c.argument), c.isSwitch) << Utf16ToUtf8(c.argument);
+        EXPECT_EQ(IsHelpSwitch(c.argument), c.isSwitch) << "argument " << Quoted(c.argument);
 }
 
 // A leading dash or slash is enough to select the mode, even when the word is no known switch or
@@ -85,19 +132,19 @@
     };
     for (const NameCase& c : cases)
         EXPECT_EQ(HelpNamesEqual(c.left, c.right), c.equal)
-            << Utf16ToUtf8(c.left) << " vs " << Utf16ToUtf8(c.right);
+            << Quoted(c.left) << " vs " << Quoted(c.right);
 }
 
 TEST(HelpCatalogRows, LookupUsesTheNameAfterTheLastSeparator) {
     const HelpCatalog& catalog = GetHelpCatalog();
     const HelpEntry* own = FindHelpEntry(catalog, kOwnHelpName);
-    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr) << "no row for " << Quoted(kOwnHelpName);
     // Comparing addresses checks that the very same row is found, not one with equal text.
-    EXPECT_EQ(FindHelpEntry(catalog, u"C:\\Tools\\glimtak.exe"), own);
-    EXPECT_EQ(FindHelpEntry(catalog, u"D:/x\\y/GLIMTAK"), own);
-    EXPECT_EQ(FindHelpEntry(catalog, u"Other.exe"), nullptr);
+    EXPECT_TRUE(FindsRow(catalog, u"C:\\Tools\\glimtak.exe", own));
+    EXPECT_TRUE(FindsRow(catalog, u"D:/x\\y/GLIMTAK", own));
+    EXPECT_TRUE(FindsRow(catalog, u"Other.exe", nullptr));
     // Nothing follows the last separator, so the name looked up is empty and matches no row.
-    EXPECT_EQ(FindHelpEntry(catalog, u"Glimtak\\"), nullptr);
+    EXPECT_TRUE(FindsRow(catalog, u"Glimtak\\", nullptr));
 }
 
 TEST(HelpCatalogRows, DisplayNameOrExecutableNameFindsTheFirstRow) {
@@ -112,12 +159,12 @@
     const HelpCatalog catalog{entries, 3};
     // Both Shared rows match and the first in order is returned. The next lookup, second, fits
     // neither name of row 0 and so reaches row 1 by its executable name.
-    EXPECT_EQ(FindHelpEntry(catalog, u"shared.exe"), &entries[0]);
-    EXPECT_EQ(FindHelpEntry(catalog, u"second"), &entries[1]);
-    EXPECT_EQ(FindHelpEntry(catalog, u"renamed"), &entries[2]);
-    EXPECT_EQ(FindHelpEntry(catalog, u"Pretty Name.exe"), &entries[2]);
+    EXPECT_TRUE(FindsRow(catalog, u"shared.exe", &entries[0]));
+    EXPECT_TRUE(FindsRow(catalog, u"second", &entries[1]));
+    EXPECT_TRUE(FindsRow(catalog, u"renamed", &entries[2]));
+    EXPECT_TRUE(FindsRow(catalog, u"Pretty Name.exe", &entries[2]));
     // The count bounds the search: with 0 the matching first row is not looked at.
-    EXPECT_EQ(FindHelpEntry(HelpCatalog{entries, 0}, u"first.exe"), nullptr);
+    EXPECT_TRUE(FindsRow(HelpCatalog{entries, 0}, u"first.exe", nullptr));
 }
 
 // A line feed gets a carriage return only if none stands right before it, so converting text twice
@@ -140,32 +187,33 @@
     for (std::size_t end; (end = text.find(u'\n', start)) != std::u16string_view::npos;
          start = end + 1)
         lines.emplace_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "the last line must end with a line feed";
+    EXPECT_EQ(start, text.size()) << "the last line must end with a line feed; found "
+                                  << Quoted(text.substr(start)) << " after the last one";
     return lines;
 }
 
 TEST(HelpCatalogRows, GlimtakRowAndManualLayout) {
     const HelpEntry* own = FindHelpEntry(GetHelpCatalog(), kOwnHelpName);
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(std::u16string(own->exeName), u"Glimtak.exe");
-    EXPECT_EQ(std::u16string(own->displayName), u"Glimtak");
-    EXPECT_EQ(std::u16string(own->category), u"媒体");
-    EXPECT_EQ(std::u16string(own->summary), u"截图与标注");
+    ASSERT_NE(own, nullptr) << "no row for " << Quoted(kOwnHelpName);
+    EXPECT_TRUE(SameText(own->exeName, u"Glimtak.exe"));
+    EXPECT_TRUE(SameText(own->displayName, u"Glimtak"));
+    EXPECT_TRUE(SameText(own->category, u"媒体"));
+    EXPECT_TRUE(SameText(own->summary, u"截图与标注"));
     // An ASSERT, because commands[0] is read below.
     ASSERT_EQ(own->commandCount, 1);
-    EXPECT_EQ(std::u16string(own->commands[0].name), u"open");
-    EXPECT_EQ(std::u16string(own->commands[0].arguments), u"");
-    EXPECT_EQ(std::u16string(own->commands[0].description), u"打开截图工具");
+    EXPECT_TRUE(SameText(own->commands[0].name, u"open"));
+    EXPECT_TRUE(SameText(own->commands[0].arguments, u""));
+    EXPECT_TRUE(SameText(own->commands[0].description, u"打开截图工具"));
     EXPECT_EQ(own->commands[0].parameterCount, 0);
 
     const auto lines = Lines(own->manual);
     // Stops the test here if lines are missing, since fixed indices up to 7 are used below.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0], u"Glimtak · 截图");
-    EXPECT_EQ(lines[2], u"");
-    EXPECT_EQ(lines[3], u"用法");
-    EXPECT_EQ(lines[6], u"");
-    EXPECT_EQ(lines[7], u"说明");
+    ASSERT_EQ(lines.size(), 9u) << "manual: " << Quoted(own->manual);
+    EXPECT_TRUE(SameText(lines[0], u"Glimtak · 截图"));
+    EXPECT_TRUE(SameText(lines[2], u""));
+    EXPECT_TRUE(SameText(lines[3], u"用法"));
+    EXPECT_TRUE(SameText(lines[6], u""));
+    EXPECT_TRUE(SameText(lines[7], u"说明"));
     // The usage lines: the command, spaces, and the description from the 41st column on.
     const struct {
         std::size_t line;
@@ -175,13 +223,15 @@
                  {5, u"  Glimtak.exe --help", u"显示本手册（/? /help -h 等效）"}};
     for (const auto& row : usage) {
         const std::u16string& line = lines[row.line];
+        // Every failure below then tells which usage line it is about and what that line holds.
+        SCOPED_TRACE("lines[" + std::to_string(row.line) + "] is " + Quoted(line));
         // Keeps substr(40) below within the line and its result non-empty.
         ASSERT_GT(line.size(), 40u);
-        EXPECT_EQ(line.substr(0, row.command.size()), row.command);
+        EXPECT_TRUE(SameText(line.substr(0, row.command.size()), row.command));
         // Index 40 is the 41st column. The first command is 13 characters long, so 27 spaces must
         // follow it; the second is 20 long and needs 20.
         EXPECT_EQ(line.find_first_not_of(u' ', row.command.size()), 40u);
-        EXPECT_EQ(line.substr(40), row.description);
+        EXPECT_TRUE(SameText(line.substr(40), row.description));
     }
 }
 
